The time conversion test checks month ends for only a few months. A wrong length for April or September, or a day name that fails to follow Sunday, would pass unnoticed, and readers would see wrong dates. The test should pin the step from the last day of each month to the next, both kinds of February, month-end mornings that keep their date, and dates past the end of the 30-day months and February.

The converter moves a feed time on by twelve hours, so any time from noon onwards also moves the date. The date step depends on the length of the month, the name of the next month and the name of the next weekday. The rows near the February comment exercise that step for 31 Dec, 30 Nov and 30 Jul, and the February rows use 2012, 2000 and 1900. The 30 Jul row shows that July has a 31st day, but not that August follows it. No row there leaves January, March, April, May, June, August, September or October.

This matters because such a mistake is quiet. Suppose April were given 31 days. "Sat, 30 Apr 2011 20:00:00 EST" would then come out as "Sun, 31 Apr 2011 08:00:00 AM", and the present rows would all still pass. With the new row the expected text is "Sun, 1 May 2011 08:00:00 AM", so the same mistake fails and the message names the feed text. I have no sign that the converter is wrong today; the fault is that the test cannot tell.

I take the last day of each month without such a row, at 20:00 in 2011. This pins the length from both sides: a shorter month would probably make the input unreadable, and a longer one would keep the date in the same month. The real 2011 weekdays also bring in Tue to Wed, Thu to Fri and Sun to Mon. I considered computing the expected dates in a loop, but that would repeat the calendar logic under test and could share its mistakes. Literal rows also match the table as it stands.

February needs more than its present rows. 28 Feb 2011 must go to 1 Mar, while 28 Feb 2012 must go to 29 Feb. For 2000, the present row reaches 29 Feb but does not leave it, so I add the step from 29 Feb to 1 Mar. The comment above these rows names 1900 as the one common year, so it has to mention 2011 as well.

The opposite edge is a month-end morning, where the date must not move. "Wed, 29 Feb 2012 08:00:00 EST" should give "Wed, 29 Feb 2012 08:00:00 PM". I add that case, one second before noon on 30 Nov, and a morning on 31 Dec, so that a rollover triggered by the day alone is caught.

The unreadable list already holds 31 Nov and 29 Feb 2011. I add 31 Apr, 31 Jun and 31 Sep, then 29 Feb 1900 and 30 Feb in both leap years, all expected back unchanged. I keep 14:30 for these, as in the neighbouring entries, because the present lines do not settle what an impossible date with a morning hour should give. The existing checks stay, and both loops run the new cases without any change to their assertions.

@@ -12,6 +12,10 @@
       {"Mon, 05 Dec 2011 00:15:00 EST", "Mon, 05 Dec 2011 12:15:00 PM"},
       {"Mon, 05 Dec 2011 11:59:59 EST", "Mon, 05 Dec 2011 11:59:59 PM"},
       {"Mon, 05 Dec 2011 12:00:00 EST", "Tue, 6 Dec 2011 12:00:00 AM"},
+      // A morning on the last day of a month keeps its date.
+      {"Wed, 30 Nov 2011 11:59:59 EST", "Wed, 30 Nov 2011 11:59:59 PM"},
+      {"Sat, 31 Dec 2011 09:00:00 EST", "Sat, 31 Dec 2011 09:00:00 PM"},
+      {"Wed, 29 Feb 2012 08:00:00 EST", "Wed, 29 Feb 2012 08:00:00 PM"},
       // An hour written with one digit after the blank.
       {"Mon, 05 Dec 2011 9:30:00 EST", "Mon, 05 Dec 2011 09:30:00 PM"},
       {" 7:30:00 EST", " 07:30:00 PM"},
@@ -20,7 +24,21 @@
       {"Sat, 31 Dec 2011 23:00:00 EST", "Sun, 1 Jan 2012 11:00:00 AM"},
       {"Wed, 30 Nov 2011 15:00:00 EST", "Thu, 1 Dec 2011 03:00:00 AM"},
       {"Sat, 30 Jul 2011 20:00:00 EST", "Sun, 31 Jul 2011 08:00:00 AM"},
-      // February: leap years (2012, 2000) and a common one (1900).
+      // The last day of the other months: each has its own length and successor, and the
+      // weekdays that follow Tuesday, Thursday and Sunday come up here too.
+      {"Mon, 31 Jan 2011 20:00:00 EST", "Tue, 1 Feb 2011 08:00:00 AM"},
+      {"Thu, 31 Mar 2011 20:00:00 EST", "Fri, 1 Apr 2011 08:00:00 AM"},
+      {"Sat, 30 Apr 2011 20:00:00 EST", "Sun, 1 May 2011 08:00:00 AM"},
+      {"Tue, 31 May 2011 20:00:00 EST", "Wed, 1 Jun 2011 08:00:00 AM"},
+      {"Thu, 30 Jun 2011 20:00:00 EST", "Fri, 1 Jul 2011 08:00:00 AM"},
+      {"Sun, 31 Jul 2011 20:00:00 EST", "Mon, 1 Aug 2011 08:00:00 AM"},
+      {"Wed, 31 Aug 2011 20:00:00 EST", "Thu, 1 Sep 2011 08:00:00 AM"},
+      {"Fri, 30 Sep 2011 20:00:00 EST", "Sat, 1 Oct 2011 08:00:00 AM"},
+      {"Mon, 31 Oct 2011 20:00:00 EST", "Tue, 1 Nov 2011 08:00:00 AM"},
+      // February: leap years (2012, 2000) and common ones (2011, 1900).
+      {"Mon, 28 Feb 2011 20:00:00 EST", "Tue, 1 Mar 2011 08:00:00 AM"},
+      {"Tue, 28 Feb 2012 20:00:00 EST", "Wed, 29 Feb 2012 08:00:00 AM"},
+      {"Tue, 29 Feb 2000 20:00:00 EST", "Wed, 1 Mar 2000 08:00:00 AM"},
       {"Wed, 29 Feb 2012 20:00:00 EST", "Thu, 1 Mar 2012 08:00:00 AM"},
       {"Mon, 28 Feb 2000 20:00:00 EST", "Tue, 29 Feb 2000 08:00:00 AM"},
       {"Wed, 28 Feb 1900 20:00:00 EST", "Thu, 1 Mar 1900 08:00:00 AM"},
@@ -41,7 +59,11 @@
         "Mon, 05 Dec 2011  :30:00 EST", "Mon, 05 Dec 201\t7:30:00 EST", "7:30:00 EST",
         "Mon, 05 Dec 2011 ab:00:00 EST", "14:30:00 EST", "Mon, xx Dec 2011 14:30:00 EST",
         "Mon, 00 Dec 2011 14:30:00 EST", "Mon, 32 Dec 2011 14:30:00 EST",
-        "Mon, 31 Nov 2011 14:30:00 EST", "Mon, 29 Feb 2011 14:30:00 EST", ":::"})
+        "Mon, 31 Nov 2011 14:30:00 EST", "Mon, 29 Feb 2011 14:30:00 EST",
+        // Past the end of the other 30-day months, and of February in 1900, 2000 and 2012.
+        "Sun, 31 Apr 2011 14:30:00 EST", "Fri, 31 Jun 2011 14:30:00 EST",
+        "Sat, 31 Sep 2011 14:30:00 EST", "Thu, 29 Feb 1900 14:30:00 EST",
+        "Wed, 30 Feb 2000 14:30:00 EST", "Thu, 30 Feb 2012 14:30:00 EST", ":::"})
     EXPECT_EQ(Utilities::convertTimeWithTime(text), text) << text;
 }
 
